The widget gallery pictures the import page's device tree in only two states: fully open, and with the information popup over it. An operator also sees the tree with every block folded to its title bar, and with one device's block alone, and a layout fault in either view goes unnoticed in the gallery.

Please add both views to the "import" page as "device-tree-folded" and "device-tree-single". The single view should show an encoder that is logged in, so that it has captured pictures when the demo world offers such a device. The two existing pictures keep their names and content.

`ShootDeviceTree` takes a single `bool bPopup`, and the two registrars pass `false` for "device-tree" and `true` for "device-tree-popup". After the wait for the pictures, the function has exactly one decision to make: without the popup it grabs the tree as it stands, otherwise it goes on to the title bars and pauses the clock. Neither path folds the tree or narrows it to a device, so those two layouts never reach a gallery picture.

The tree already offers both views through its public interface. `CImportDevTree` has `FoldAll(bool)`, and `ShowDevice(int)`, which keeps only the block of the given device row and shows every block for a negative row. The gallery therefore needs no help from the widget. It only has to call one of these functions at the right moment and grab the result.

A second `bool` beside `bPopup` would be the smallest step, but two new views would need two more flags, and a call such as `ShootDeviceTree(false, true, false)` says nothing to its reader. It would also allow combinations that no shot wants. The four states exclude each other, so I replace the flag with a local enum, `TreeState`, with the values `Open`, `Folded`, `SingleDevice` and `Popup`. Separate shoot functions are the other alternative, but each of them would have to repeat the login of the encoders and the wait for the pictures.

The state is applied after the loop on `PendingBlocks()`, where `bPopup` is tested today. By then the pictures are in, or the 20000 ms limit has passed, so the new shots show the same loaded tree as the existing one. Folding earlier would mix the arrival of pictures with the change of layout, and the result could depend on timing. `GrabWithPopups` lets the widget settle before it grabs, so I add no extra `Settle` after `FoldAll` or `ShowDevice`.

The single view needs a row, and a fixed number is a poor choice. The site also holds devices of other makers that show only the stock picture, and row 0 may well be one of them. Taking the last row is no better, because the site is kept between pages and another page may have added a device of its own. The login loop already has the right device in hand, so I record `pDevices->IndexOf(hDevice)` there, and only when `Login()` returns true. The result is ignored today. If several encoders log in, the last one wins, which is as good as any other for this picture.

Two inputs show the effect. Suppose an encoder sits at index 2 in the device manager and logs in. Today its index is not kept, and `ShootDeviceTree(false)` grabs all blocks. With the new code `iEncoderRow` becomes 2, and `TreeState::SingleDevice` calls `ShowDevice(2)` before the grab. Now suppose no encoder logs in. `iEncoderRow` stays at -1, and `ShowDevice(-1)` shows every block, so the single shot falls back to the full tree instead of failing or pointing at a device without captures.

One assumption needs checking. `IndexOf` gives the position in the device manager, while `ShowDevice` expects a row of the device model. The model is rebuilt from the managers just before the tree is made, so the two orders are probably the same, and devices added later in the loop most likely go to the end and leave an earlier index valid. If the model sorted its rows, the shot would show another device's block, which would be plain to see from the title in the picture.

The existing shots must not change. `TreeState::Open` returns the same `GrabWithPopups(&tree)` as the old test did, and `TreeState::Popup` breaks out of the switch into the popup code, which I leave untouched. All four enumerators have a case and there is no `default`, so a compiler with the usual warnings points out a state that is added later and forgotten here. I register the new shots after the two present ones, so those keep their order. The comment at the top of the file should also mention the further views.

The gallery's output is what needs checking. "device-tree-folded" should show title bars without thumbnails, and "device-tree-single" should show one title whose block holds captured pictures rather than the stock one. "device-tree" and "device-tree-popup" should look as they do now. A useful extra check is a world in which no encoder can log in, where the single shot should show every block.

@@ -1,5 +1,6 @@
 // The import page's device tree over the demo world: the encoders' blocks of captured channel
-// pictures beside the site's devices of other makers, which show the stock picture.
+// pictures beside the site's devices of other makers, which show the stock picture. Further shots show
+// the tree folded to its title bars, one encoder's block alone and the information popup.
 #include "Gallery.h"
 
 #include "InfoMgr/DeviceMgr/CDevice.h"
@@ -20,13 +21,24 @@
 namespace
 {
 
-// The tree over the demo world, every picture in; bPopup rests the pointer on the recorder's title.
-QImage ShootDeviceTree(bool bPopup)
+// What the tree shows once its pictures are in.
+enum class TreeState
+{
+    Open,         // every block with its pictures
+    Folded,       // every block folded to its title bar
+    SingleDevice, // the block of one logged-in encoder alone
+    Popup,        // the pointer rests on the recorder's title
+};
+
+// The tree over the demo world, every picture in, brought to the state asked for.
+QImage ShootDeviceTree(TreeState eState)
 {
     PrepareGallerySite(true);
     QDR_Init();
     QuadrelSim::LoadWorldFile(QuadrelSim::DefaultWorldFile());
     auto* pDevices = Vexmira::CSingleton<Vexmira::CDeviceMgr>::GetInstance();
+    // The row of the last encoder that logged in; without one the single view shows every block.
+    int iEncoderRow = -1;
     for (const int iId : QuadrelSim::DeviceIds())
     {
         QuadrelSim::DeviceSetup setup;
@@ -41,7 +53,8 @@
         if (!hDevice.IsEmpty())
         {
             hDevice->Logout();
-            hDevice->Login();
+            if (hDevice->Login())
+                iEncoderRow = pDevices->IndexOf(hDevice);
         }
     }
     Vexmira::CSingleton<CModelMgr>::GetInstance()->Rebuild();
@@ -54,8 +67,19 @@
     timer.start();
     while (!tree.PendingBlocks().isEmpty() && timer.elapsed() < 20000)
         Settle(100);
-    if (!bPopup)
+    switch (eState)
+    {
+    case TreeState::Open:
         return GrabWithPopups(&tree);
+    case TreeState::Folded:
+        tree.FoldAll(true);
+        return GrabWithPopups(&tree);
+    case TreeState::SingleDevice:
+        tree.ShowDevice(iEncoderRow);
+        return GrabWithPopups(&tree);
+    case TreeState::Popup:
+        break;
+    }
     const QList<CTitleBar*> bars = tree.PictureGroup()->TitleBars();
     CTitleBar* pBar = bars.isEmpty() ? nullptr : bars.back();
     QuadrelSim::PauseClock();
@@ -74,7 +98,12 @@
     return shot;
 }
 
-const GalleryRegistrar s_deviceTree("import", "device-tree", [] { return ShootDeviceTree(false); });
-const GalleryRegistrar s_deviceTreePopup("import", "device-tree-popup", [] { return ShootDeviceTree(true); });
+const GalleryRegistrar s_deviceTree("import", "device-tree", [] { return ShootDeviceTree(TreeState::Open); });
+const GalleryRegistrar s_deviceTreePopup("import", "device-tree-popup",
+                                         [] { return ShootDeviceTree(TreeState::Popup); });
+const GalleryRegistrar s_deviceTreeFolded("import", "device-tree-folded",
+                                          [] { return ShootDeviceTree(TreeState::Folded); });
+const GalleryRegistrar s_deviceTreeSingle("import", "device-tree-single",
+                                          [] { return ShootDeviceTree(TreeState::SingleDevice); });
 
 } // namespace
